Several movement rules in the unit cost code are written out more than once. The terrains no unit can enter are listed in GetTerrainMP and again in the terrain cost table. RangeRemaining and ExtRangeRemaining each do the same clamped subtraction. CanLandMoveFromHex and HasRailDestination have identical bodies. A rule change made to one copy can miss the other, and nothing would point that out.

Please have each of these rules stated once, and make GetTerrainMP easier to follow while doing so. Callers must get the same costs, ranges and answers as today.

GetTerrainMP bars a hex by its terrain in two ways. Near the top it compares t with teSea, teLake and teQattaraDepression and returns kImpossible. Near the end it reads kTerrainCosts, picks the Foot or Motorized column into mp, and returns kImpossible when mp holds that value. The table has kImpossible in both columns for the same three terrains, so the list at the top repeats what the table already says.

The cost of that repetition lies in maintenance. Someone who makes teQattaraDepression enterable by changing its row would see no effect, because the comparison at the top still returns first. The table looks like the place where the rule lives, yet for these three terrains it decides nothing today.

I let the table decide, since it has to exist for the costs anyway. The alternative is to keep the list and drop the test on mp, but that would be unsafe for any future row that bars only one column. Such a row would reach the doubling, where 255 becomes 510, and the cast to eight bits turns it into 254, which looks like a cost.

The table lookup then belongs before the jungle exception for Japanese units on foot, not after it. That way every test that can bar the hex comes before every line that works out a cost. Moving the lookup up does not disturb that exception, because teJungle is not among the barred rows and the exception still returns 3 or 1 without using mp. Its comment says these units bypass the table, which would no longer be quite right, so I reword it to say that they do not pay mp.

Dropping the early list is only safe if nothing in between can turn a barred terrain into a passable one. The one thing that changes t is the replacement for ski and territorial units. It accepts teForest or teSwamp for the first, and teForest, teJungle or teMountain for the second, so sea, lake and the depression are never replaced. I move that step into a helper, TerrainPaidFor, where this property is easy to see and can be written down, and t becomes const in the caller.

The weather matters here too. GetWeatherTerrain returns the terrain as the weather shows it, so a frozen lake arrives as clear and has to stay enterable. The helper starts from the same call, so a frozen lake still reads the teClear row. For the ski rule I use the map's Frozen query, which the map header describes as snow or blizzard in the hex. That is exactly the pair of weathers the present condition spells out.

Take a foot unit and an unfrozen lake hex in a legal country. Today t is teLake and the comparison at the top returns 255. With the new order the country test passes, TerrainPaidFor returns teLake, the Foot column gives kImpossible, and the result is again 255. Callers in relocation and in the legality checks compare this value with 255 or with the movement left, so the value itself has to stay as it is.

Now take a ski unit entering forest in a blizzard. Today t becomes teClear, whose cost is 1, and bad is true because a blizzard counts as bad weather, so the unit pays 2. In the new version Frozen is true, the helper returns teClear, mp is 1, and the final line doubles it to 2. In snow bad is false and the unit pays 1 in both versions.

There is one small difference in the work done. A barred terrain used to return before the country, the weather and MotorizedMovement were asked, and now some of those queries run first. The map header says that GetHexCountryID gives 255 on a sea hex, so the country test probably ends most sea hexes anyway. The queries only read state, so I accept a little extra work on lake hexes in exchange for a single statement of the rule.

The range functions repeat something smaller. RangeRemaining subtracts RangeUsed from Range in 32 bits and clamps to 0 through 255. ExtRangeRemaining does the same with twice the range for an extended aircraft, and otherwise falls back to RangeRemaining. The subtraction and the clamp go into RangeLeft, together with the reason for the lower bound, so both functions only choose which range to pass in.

TAirUnit already has ExtendedRange, which returns twice Range when Extended is true and Range otherwise. Using it removes the doubling from ExtRangeRemaining as well as the test of Extended. Its result has sixteen bits, but an aircraft's range is stored in six, so twice that fits easily. A unit that is not an aircraft still uses its plain Range, because the null result of the dynamic_cast selects it.

With a range of 10, 12 used and an extended aircraft, RangeRemaining computes -2 and clamps it to 0, while ExtRangeRemaining computes 20 minus 12 and gives 8. RangeLeft(10, 12) gives 0 and RangeLeft(20, 12) gives 8, so both answers hold. If the aircraft is not extended, ExtendedRange is 10 and both functions give 0, just as the fallback does now.

CanLandMoveFromHex and HasRailDestination both put the unit alone in the scratch stack and return SetStackValues(true, false). Having one call the other would be shorter, but it would make one public query depend on the other's name and on any override of it. A shared helper, HasDestinationAlone, treats them as equals and keeps the const_cast, with its explanation, in one place. Both names have to remain because the phase eligibility code asks each of them. The helper still creates one scratch stack object per call, so the rule that two must not be in use at once is respected as before.

Tests should pin the values on both sides of each rule. For terrain that means 255 for sea, an unfrozen lake and the depression, with motorized rates on and off, plus a frozen lake at the clear cost. Ski units in forest should pay 1 in snow and 2 in blizzard, and Japanese foot units in jungle 1 or 3. For range, the case of 10 with 12 used covers the clamp at 0 and the extended doubling, and a large leftover covers the cap at 255. The two destination queries should agree for the same unit in the same state.

@@ -45,6 +45,7 @@
   auto set = [&t](TTerrainTypes Terrain, std::uint8_t Foot, std::uint8_t Motorized) {
     t[static_cast<std::size_t>(Terrain)] = {Foot, Motorized};
   };
+  // These three rows are all that bars a terrain. GetTerrainMP keeps no list of its own.
   set(teSea, kImpossible, kImpossible);
   set(teLake, kImpossible, kImpossible);
   set(teQattaraDepression, kImpossible, kImpossible);
@@ -110,6 +111,40 @@
          Is(session, hexCountry, TNamedCountry::ncItalianSomaliland);
 }
 
+// The terrain U pays for in the hex. It is the terrain as the weather shows it, so a frozen lake is
+// clear, except that some unit types have rough terrain replaced by clear. Terrain that the table
+// bars is never replaced, so a barred hex stays barred.
+TTerrainTypes TerrainPaidFor(const TUnit& U, const TMap& Map, std::int32_t Column,
+                             std::int32_t Row) {
+  const TTerrainTypes t = Map.GetWeatherTerrain(Column, Row);
+  switch (U.UnitType()) {
+    case utSki:
+      // Blizzard helps ski units but is still bad weather, so their forest or swamp then costs 2,
+      // against 1 in snow.
+      return (t == teForest || t == teSwamp) && Map.Frozen(Column, Row) ? teClear : t;
+    case utTerritorial:
+      return (t == teForest || t == teJungle || t == teMountain) &&
+                     TerritorialAtHome(U, Map, Column, Row)
+                 ? teClear
+                 : t;
+    default:
+      return t;
+  }
+}
+
+// A unit that has flown past its range has none left, not 256 less. The sum is done in 32 bits
+// because twice a range may not fit in eight.
+std::uint8_t RangeLeft(std::int32_t Range, std::int32_t Used) {
+  return static_cast<std::uint8_t>(std::clamp(Range - Used, 0, 255));
+}
+
+// Whether U, moved by itself, has any hex to go to. The search stops at the first one.
+bool HasDestinationAlone(const TUnit& U) {
+  // The cast is needed because the scratch stack takes a unit it could change.
+  TAloneInScratchStack alone(const_cast<TUnit&>(U));
+  return (*alone).SetStackValues(true, false);
+}
+
 bool RailwayBonus(const TUnit& U, THexsideTerrainSet F) {
   return InSet(F, hsRail) && OptionOn(U.GameSession(), TOptionalRule::RailwayMovement) &&
          U.CanLandMove();
@@ -117,17 +152,14 @@
 
 }  // namespace
 
-// Hexes that are barred outright go first, then some unit types have rough terrain replaced by
-// clear, and only then is the table read and doubled for bad weather. A foot unit entering swamp
+// Hexes that are barred outright go first: those off the map, those in a country that is not legal,
+// and those whose terrain the table bars. Some unit types have rough terrain replaced by clear
+// before the table is read. Its cost is then doubled for bad weather. A foot unit entering swamp
 // pays 5, or 10 in rain; a motorized one pays 8 or 16.
 std::uint8_t TUnit::GetTerrainMP(std::int32_t Column, std::int32_t Row) const {
   const Session& session = GameSession();
   const TMap& map = GameMap(session);
   if (!TMap::LegalHex(Column, Row)) return kImpossible;
-  // This is the terrain as the weather shows it, so a frozen lake arrives here as clear and passes
-  // the next test.
-  TTerrainTypes t = map.GetWeatherTerrain(Column, Row);
-  if (t == teSea || t == teLake || t == teQattaraDepression) return kImpossible;
   const std::uint8_t country = map.GetHexCountryID(Column, Row);
   // The size is compared first so that a country number outside the set bars the hex instead of
   // being looked up.
@@ -138,28 +170,18 @@
   const bool bad = weather == TWeatherTypes::wRain || weather == TWeatherTypes::wStorm ||
                    weather == TWeatherTypes::wBlizzard;
   const bool mot = MotorizedMovement();
-  const TUnitType type = UnitType();
-
-  // Blizzard helps ski units but is still bad weather, so their forest or swamp then costs 2,
-  // against 1 in snow.
-  if (type == utSki && (t == teForest || t == teSwamp) &&
-      (weather == TWeatherTypes::wSnow || weather == TWeatherTypes::wBlizzard)) {
-    t = teClear;
-  } else if (type == utTerritorial && (t == teForest || t == teJungle || t == teMountain) &&
-             TerritorialAtHome(*this, map, Column, Row)) {
-    t = teClear;
-  }
-
-  // Japanese units on foot bypass the table: jungle costs them 1, or 3 in bad weather, where
+  const TTerrainTypes t = TerrainPaidFor(*this, map, Column, Row);
+  const TTerrainCost& cost = kTerrainCosts[static_cast<std::size_t>(t)];
+  const std::uint8_t mp = mot ? cost.Motorized : cost.Foot;
+  if (mp == kImpossible) return kImpossible;
+
+  // Japanese units on foot do not pay mp: jungle costs them 1, or 3 in bad weather, where
   // others on foot pay 2 or 4. A territorial at home has already been given clear terrain and does
   // not come here.
   if (t == teJungle && !mot && session.countries &&
       session.countries->Is(CountryObject(), TMajorCountries::mcJapan)) {
     return bad ? 3 : 1;
   }
-  const TTerrainCost& cost = kTerrainCosts[static_cast<std::size_t>(t)];
-  const std::uint8_t mp = mot ? cost.Motorized : cost.Foot;
-  if (mp == kImpossible) return kImpossible;
   return bad ? static_cast<std::uint8_t>(2 * mp) : mp;
 }
 
@@ -210,20 +232,15 @@
   return power != nullptr && power->CompletelyConquered;
 }
 
-// A unit that has flown past its range has none left, not 256 less.
 std::uint8_t TUnit::RangeRemaining() const {
-  const std::int32_t left = static_cast<std::int32_t>(Range()) - RangeUsed();
-  return static_cast<std::uint8_t>(std::clamp(left, 0, 255));
+  return RangeLeft(Range(), RangeUsed());
 }
 
 std::uint8_t TUnit::ExtRangeRemaining() const {
   const auto* air = dynamic_cast<const TAirUnit*>(this);
-  if (air == nullptr || !air->Extended()) return RangeRemaining();
   // An extended aircraft counts twice its range before the used part is taken off: with a range of
-  // 10 and 12 used, 8 are left, where RangeRemaining gives 0. The sum is done in 32 bits because
-  // twice the range may not fit in eight.
-  const std::int32_t left = 2 * static_cast<std::int32_t>(Range()) - RangeUsed();
-  return static_cast<std::uint8_t>(std::clamp(left, 0, 255));
+  // 10 and 12 used, 8 are left, where RangeRemaining gives 0.
+  return RangeLeft(air == nullptr ? Range() : air->ExtendedRange(), RangeUsed());
 }
 
 // Borrows one of the session's shared working stacks and empties it first. Whatever it held is
@@ -242,14 +259,11 @@
 }
 
 bool TUnit::CanLandMoveFromHex() const {
-  // The cast is needed because the scratch stack takes a unit it could change.
-  TAloneInScratchStack alone(const_cast<TUnit&>(*this));
-  return (*alone).SetStackValues(true, false);
+  return HasDestinationAlone(*this);
 }
 
 bool TUnit::HasRailDestination() const {
-  TAloneInScratchStack alone(const_cast<TUnit&>(*this));
-  return (*alone).SetStackValues(true, false);
+  return HasDestinationAlone(*this);
 }
 
 }  // namespace veltrana
